The thread-count comparisons hand the engine row-major face textures only. The engine can also read face textures laid out in tiles, which is the layout the render mode uses, and these tests never draw a frame that way. We want the textured drawing modes checked with tiled textures against the row-major frame of one thread, at several texture sizes, at 320 x 200 and 3840 x 2160, and also for the frame that clears its own rows. When two frames differ, the failure should also say how many pixels differ and where the first one is.

The tests compare a frame drawn by one thread with the same frame drawn by the worker pool, and the two must match byte for byte. The face textures come from `pattern`, which writes texel (c, r) at element r * size + c. That is the row-major layout, and those pointers go directly into `drawframe3d`. No place here calls `settexturelayout3d`, so the thread comparisons exercise one of the two layouts that the engine store offers.

The second layout matters because the render mode selects it before it draws. It stores 4 x 4-texel blocks inside 32 x 32 tiles, and the engine promises that the texel drawn at every u, v is the same as with row-major storage. This promise gives me an exact expectation: a tiled frame must equal the row-major frame, not merely look similar. A wrong texel address in one rasterizer would break that equality, and the present cases would stay green.

I keep the reference as it is, one thread with row-major textures, and change only what the other frames read. The alternative is to draw both the reference and the pool's frames with tiles. That would prove that the thread count does not matter with tiles, but it would miss an addressing mistake that every thread makes in the same way. Comparing across the layouts catches both kinds of error with one set of draws.

The natural place for the choice is `framesize`, which already carries the texture size. I give it a `layout` member that defaults to row-major, so the existing size lists keep their three values and their meaning. A separate comparison function for tiles would have to repeat the loading of the object sets, the background and the mode loop. The two copies could then drift apart.

The engine's layout setting is process-wide, so it has to agree with the pointers at every draw. I set it to row-major just before the reference frame and to the size's layout just before the thread loop. Both happen inside the loop over moments, so the next reference never inherits the tiled setting from the previous comparison. The tiled copies are made once per size and live as long as the row-major ones.

The thread counts need one addition. Today they are 2, 7 and 16, which is enough when the reference is itself the one-thread frame. With tiles, one thread is a case of its own: if it already differs, the fault is in the addressing and not in the banding. I therefore put 1 in the list and skip it for row-major sizes, where it would only redraw the reference, which is costly at 3840 x 2160.

The texture sizes should reach the special cases of the layout. A side of 2 is smaller than a block, 16 is smaller than a tile, 256 is the show's size and 1024 spans many tiles. The existing rule draws only the mix of modes when the size is not 256, and I keep it. So 256 gets the textured modes one by one as well as the mix, while the sizes 2, 16 and 1024 get the mix.

I leave the dots list out of the tiled sizes. Mode 14 draws corner dots, not filled faces, and the layout is documented as the way the face rasterizers find a texel. Whether the dots consult the texture at all still has to be checked, so I do not want to build an expectation on it here. The row-major sizes go on comparing the dots at 2, 7 and 16 threads.

A comparison of layouts proves little if both textures happen to be the same bytes. For a side above 4 the tiled copy must be a real rearrangement, so I assert that it differs from its source. At side 16, for example, row-major element 4 is texel (4, 0), while in tiles element 4 still belongs to the first 4 x 4 block and so holds another texel. At side 2 the whole texture fits inside one block, so I make no such demand there.

At 3840 x 2160 I add a single tiled size with 1024 texels for `bally` and `yoman`. The existing conditions reduce it to the mix at one moment of the flight, so it costs one reference and four compared frames per object set. That is a modest price for covering large frames together with large tiled textures, which is probably close to what the render mode does. It stands as its own test, so a failure there is named separately.

The band-clearing test has the same gap, because its textures are also row-major. I give its cases the same defaulted `layout` member and add `yoman` at 1280 x 720 with textured and glass objects on tiled textures. Its reference is still a black buffer drawn over by one thread with row-major textures. The band-cleared frames at 1, 3 and 16 threads then read the tiled copies, start from the patterned background and must come out equal. The other four cases keep their sizes and modes.

The failure output needs work too. At present `std::memcmp(...) == 0` sits inside `ASSERT_TRUE`, so a mismatch reports a false condition and the name of the scene, but not where the frames part. With the layout as a second possible cause besides the banding, the position is the first thing I would want to know. A fault at a band's edge and a wrong texel in the middle of a face look quite different once a row is known.

I put the comparison in one helper that returns a googletest `AssertionResult`. It still decides by `std::memcmp` over the whole frame, so the check is as strict as before, and it scans pixel by pixel only after a mismatch. Suppose two 320-wide frames differ only at element 645. The present lines say that the condition is false. The new ones add that 1 pixel differs, at column 5, row 2, followed by both values in hexadecimal. Comparing the vectors with `ASSERT_EQ` would print leading elements that are mostly equal.

The tests should pin down that, for the listed scenes, neither the layout nor the thread count changes a byte of the frame. The assertion on `numfaces` stays inside the loop, because the layout must not change which faces are listed either. The messages now include the layout beside the frame size, so a report tells a tiled failure from a row-major one. The glow image passed as `flare` stays as it is, since glows and lens images are always row-major.

@@ -1,10 +1,14 @@
 // Tests that the 3D frame drawn in row bands by the worker pool is the frame of one thread, byte
 // for byte: the demo's four object sets, every drawing mode and a mix of them, lights hidden and
 // seen, at the show's 320 x 200 and at 3840 x 2160 (there with a 1024-texel texture as well).
+// Face textures laid out in tiles, as the render mode has them, must give the bytes of the
+// row-major ones, at one thread and at many, from a texture smaller than a block to one of many
+// tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,35 @@
   return tex;
 }
 
+// A row-major texture of size x size as the engine reads it in the given layout.
+std::vector<uint32_t> laidout(const std::vector<uint32_t>& tex, int32_t size, texlayout3d layout) {
+  if (layout == texlayout3d::rowmajor) return tex;
+  std::vector<uint32_t> tiles(tex.size());
+  EXPECT_TRUE(tiletexture3d(tex.data(), tiles.data(), size));
+  return tiles;
+}
+const char* layoutname(texlayout3d layout) {
+  return layout == texlayout3d::tiled ? "tiled" : "row-major";
+}
+
+// Success when two frames of the same size, w pixels a row, hold the same bytes. Otherwise the
+// failure says how many pixels differ, and where the first of them is (row 0 at the top).
+::testing::AssertionResult sameframe(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                     int32_t w) {
+  if (std::memcmp(want.data(), got.data(), want.size() * 4) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  char values[64];
+  std::snprintf(values, sizeof(values), "%08X instead of %08X", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at column " << first % size_t(w)
+                                       << ", row " << first / size_t(w) << ": " << values;
+}
+
 struct paralleldraw : engine3dtest {
   void TearDown() override {
     stopworkers();
@@ -50,7 +83,10 @@
   }
   struct framesize {
     int32_t w, h, texels;
+    texlayout3d layout = texlayout3d::rowmajor;  // of the textures the compared frames read
   };
+  // Draws the named sets at every size with one thread and row-major textures, and compares that
+  // frame with the pool's, whose textures are in the size's layout.
   void comparethreadcounts(const std::vector<std::string>& setnames, const std::vector<framesize>& sizes);
 };
 
@@ -64,7 +100,7 @@
   } modelists[] = {{"env", {drawmodeenv}},     {"textured", {drawmodetex}},
                    {"shaded", {drawmodeshade}}, {"glass", {drawmodeglass}},
                    {"dots", {drawmodedots}},    {"mixed", {drawmodeshade, drawmodeglass, drawmodetex, drawmodeenv}}};
-  const int32_t threadcounts[] = {2, 7, 16};
+  const int32_t threadcounts[] = {1, 2, 7, 16};
 
   for (const showobjset& set : showobjsets) {
     const std::string name = std::string(set.objfile).substr(0, std::string(set.objfile).find('.'));
@@ -86,6 +122,13 @@
       yres = size.h;
       ASSERT_TRUE(settexturesize3d(size.texels));
       const std::vector<uint32_t> t0 = pattern(size.texels, 1), t1 = pattern(size.texels, 2);
+      const std::vector<uint32_t> l0 = laidout(t0, size.texels, size.layout);
+      const std::vector<uint32_t> l1 = laidout(t1, size.texels, size.layout);
+      // Over one block the tiles are another order of the texels, or the comparison shows nothing.
+      if (size.layout == texlayout3d::tiled && size.texels > 4) {
+        ASSERT_TRUE(l0 != t0 && l1 != t1) << "texels " << size.texels;
+      }
+      const texture3d laidtextures[] = {l0.data(), l1.data()};
       const texture3d textures[] = {t0.data(), t1.data()};
       // A background that is not black, so that mode 10 averages with something.
       std::vector<uint32_t> background(static_cast<size_t>(xres) * yres);
@@ -95,18 +138,24 @@
         for (const int32_t frame : {frames / 3, frames / 2 + 7}) {
           if (size.w > 320 && frame != frames / 3) continue;  // one moment is enough at 4K
           if (size.texels != 256 && list.modes.size() == 1) continue;  // the mix has every textured mode
+          // The layout is the face rasterizers'; mode 14 draws corner dots.
+          if (size.layout == texlayout3d::tiled && list.modes[0] == drawmodedots) continue;
           startworkers(1);
+          settexturelayout3d(texlayout3d::rowmajor);
           std::vector<uint32_t> one = background;
           drawframe3d(one.data(), frame, list.modes, textures, flare.data());
           const int32_t faces = numfaces;
+          settexturelayout3d(size.layout);
           for (const int32_t threads : threadcounts) {
+            // One thread with row-major textures is the frame compared with.
+            if (threads == 1 && size.layout == texlayout3d::rowmajor) continue;
             startworkers(threads);
             std::vector<uint32_t> many = background;
-            drawframe3d(many.data(), frame, list.modes, textures, flare.data());
+            drawframe3d(many.data(), frame, list.modes, laidtextures, flare.data());
             ASSERT_EQ(numfaces, faces);
-            ASSERT_TRUE(std::memcmp(one.data(), many.data(), one.size() * 4) == 0)
-                << name << " " << list.name << " " << xres << "x" << yres << " texels " << size.texels
-                << " frame " << frame << " threads " << threads;
+            ASSERT_TRUE(sameframe(one, many, xres))
+                << name << " " << list.name << " " << xres << "x" << yres << " texels " << size.texels << " "
+                << layoutname(size.layout) << " frame " << frame << " threads " << threads;
           }
           EXPECT_NE(one, background) << name << " " << list.name << ": the frame drew something";
         }
@@ -123,8 +172,21 @@
   comparethreadcounts({"bally", "yoman"}, {{3840, 2160, 256}, {3840, 2160, 1024}});
 }
 
+// Texture sides under a block (2), under a tile (16), the show's, and one of many tiles.
+TEST_F(paralleldraw, tiledTexturesGiveTheBytesOfRowMajorOnesAtEveryThreadCount) {
+  comparethreadcounts({"bally", "yo", "str", "yoman"}, {{320, 200, 2, texlayout3d::tiled},
+                                                        {320, 200, 16, texlayout3d::tiled},
+                                                        {320, 200, 256, texlayout3d::tiled},
+                                                        {320, 200, 1024, texlayout3d::tiled}});
+}
+
+TEST_F(paralleldraw, fourKWithTiledTexturesGivesTheBytesOfRowMajorOnesAtEveryThreadCount) {
+  comparethreadcounts({"bally", "yoman"}, {{3840, 2160, 1024, texlayout3d::tiled}});
+}
+
 // The frame that clears its rows band by band is the frame cleared first and then drawn over,
-// lights' marks and glass included, at any thread count; with nothing to draw it is still cleared.
+// lights' marks and glass included, at any thread count and with tiled textures as well; with
+// nothing to draw it is still cleared.
 TEST_F(paralleldraw, clearingBandByBandGivesTheBytesOfAClearedFrameDrawnOver) {
   maketables();
   const std::vector<uint32_t> flare = glow();
@@ -132,10 +194,12 @@
     const char* set;
     int32_t w, h;
     std::vector<uint8_t> modes;
+    texlayout3d layout = texlayout3d::rowmajor;  // of the textures the band-cleared frames read
   } cases[] = {{"yoman", 320, 200, {drawmodetex}},
                {"bally", 320, 200, {drawmodeshade, drawmodeglass}},
                {"str", 1919, 1080, {drawmodeglass}},
-               {"yo", 3840, 2160, {drawmodetex, drawmodeenv}}};
+               {"yo", 3840, 2160, {drawmodetex, drawmodeenv}},
+               {"yoman", 1280, 720, {drawmodetex, drawmodeglass}, texlayout3d::tiled}};
   for (const auto& c : cases) {
     const showobjset* set = nullptr;
     for (const showobjset& s : showobjsets) {
@@ -156,19 +220,23 @@
     yres = c.h;
     ASSERT_TRUE(settexturesize3d(256));
     const std::vector<uint32_t> t0 = pattern(256, 1), t1 = pattern(256, 2);
+    const std::vector<uint32_t> l0 = laidout(t0, 256, c.layout), l1 = laidout(t1, 256, c.layout);
+    const texture3d laidtextures[] = {l0.data(), l1.data()};
     const texture3d textures[] = {t0.data(), t1.data()};
     std::vector<uint32_t> background(size_t(xres) * yres);
     for (size_t i = 0; i < background.size(); i++) background[i] = uint32_t(i * 2246822519u);
     startworkers(1);
+    settexturelayout3d(texlayout3d::rowmajor);
     std::vector<uint32_t> cleared(background.size(), 0);
     drawframe3d(cleared.data(), frame, c.modes, textures, flare.data());
     ASSERT_TRUE(std::any_of(cleared.begin(), cleared.end(), [](uint32_t p) { return p != 0; })) << c.set;
+    settexturelayout3d(c.layout);
     for (const int32_t threads : {1, 3, 16}) {
       startworkers(threads);
       std::vector<uint32_t> inbands = background;
-      drawframe3d(inbands.data(), frame, c.modes, textures, flare.data(), true);
-      ASSERT_TRUE(std::memcmp(cleared.data(), inbands.data(), cleared.size() * 4) == 0)
-          << c.set << " " << xres << "x" << yres << " threads " << threads;
+      drawframe3d(inbands.data(), frame, c.modes, laidtextures, flare.data(), true);
+      ASSERT_TRUE(sameframe(cleared, inbands, xres))
+          << c.set << " " << xres << "x" << yres << " " << layoutname(c.layout) << " threads " << threads;
     }
   }
   // Nothing loaded: no faces to draw, and the frame is black all the same.
